When a damaged SCORE.HSC cannot be moved aside, high scores are not saved over it. The player is then told to check the game's folder, as if writing had failed, although no write was tried. The message should name the damaged file as the obstacle and say what to do. Once the player has moved that file away, the next save should go through without a fresh load.

SaveScore has two ways to fail, and they look the same afterwards. Either keepOffDisk_ is set, in which case the || short-circuits and writeFile is never called, or writeFile is called and returns false. Both set saveFailed_, and ReportNotSaved then shows kNotSaved in either case. Its closing advice is to check the game's folder. That fits a failed write, but it misleads a player whose scores were held back on purpose to protect a damaged file.

The second weakness is that SaveScore trusts keepOffDisk_ without looking at the disk. If the player moves the damaged file away while the program runs, there is nothing left to protect, yet the save is still refused until something resets the flag. A message that tells the player to move the file would be poor advice if following it did not help the next save, so I want both fixed together.

For the message, keepOffDisk_ already holds the distinction, so ReportNotSaved can choose between kNotSaved and a second set of lines. Recording the cause in a new member would need a change to the class declaration, and the existing flag is enough. The flag describes the moment of the report, not of the save. The score list loads the table just before it reports, so if that load manages to move the file aside, the player probably still gets the general message. When the file is still stuck, the report names it. For the save, I clear the flag only when fileExists says that SCORE.HSC is gone. Retrying the rename inside SaveScore is the alternative, but it would move a player's file without telling him where it went, so I leave moving the file to the loading side.

Take a damaged SCORE.HSC that cannot be renamed, so that keepOffDisk_ is true. Today SaveScore returns false, and ReportNotSaved shows kNotSaved. With the change SaveScore still returns false and still does not call writeFile, but the report says that a damaged SCORE.HSC is in the way and asks the player to move it out of the folder. Now suppose that he does so before the next save. Today that save returns false again. With the change the flag is cleared, writeFile runs, and SaveScore returns true if the write succeeds. If that write fails, keepOffDisk_ is already false, so kNotSaved appears, and this time it is correct.

If the player puts another SCORE.HSC in place of the damaged one, the save stays blocked until the next load. This is the safe choice, because the table in memory knows nothing of that file's contents. A test should pin down that a blocked save leaves the damaged bytes untouched, that deleting the file lets the next SaveScore return true and clears the pending failure, and that an ordinary refused write still shows the old message.

@@ -40,6 +40,15 @@
     {kYellow, "  SCORE.HSC cannot be written."},
     {kYellow, ""},
     {kWhite, "  Check the game's folder."},
+};
+// In place of kNotSaved while a damaged file holds the saving back: no write was tried then, so
+// the player is told what is in the way.
+constexpr MessageLine kBlocked[] = {
+    {kYellow, " "},
+    {kYellow, "  High scores NOT SAVED!"},
+    {kYellow, "  A damaged SCORE.HSC is in"},
+    {kYellow, "  the way of a new table."},
+    {kWhite, "  Move it out of the folder."},
 };
 constexpr MessageLine kStuck[] = {
     {kYellow, " "},
@@ -126,6 +135,10 @@
 }
 
 bool ScoreB::SaveScore() {
+  // The block lasts only as long as the file it protects: once the player has moved that file
+  // away, the table can be saved without another load. Any file still there keeps the block,
+  // since only a load can judge it.
+  if (keepOffDisk_ && !dos_.fileExists(FileName)) keepOffDisk_ = false;
   // The flag is tested first, so writeFile is not even called while the damaged file is in the
   // way. A later successful save clears saveFailed_ again.
   saveFailed_ = keepOffDisk_ || !dos_.writeFile(FileName, encodeRecord(ScoreData));
@@ -144,6 +157,11 @@
 }
 
 void ScoreB::ReportNotSaved() {
+  // The flag tells how things stand now, which is what the player can act on.
+  if (keepOffDisk_) {
+    InfoMessage(gui_, font_, kBlocked);
+    return;
+  }
   InfoMessage(gui_, font_, kNotSaved);
 }
 
